The ScalarHelpers tests exercise many of the static complex helpers of clDSPOp in one precision or one argument form. The polar conversions, sums, products, quotients, exponential, logarithms and powers are separate float and double overloads, often with in-place and separate-operand forms. A mistake in an overload that no test calls, such as a swapped part or a wrong conjugate, would go unnoticed. Please extend the tests so that each overload of these complex helpers is called at least once, with expected values that can be verified by hand. The existing checks should stay as they are.

The helpers under test are overload sets, not single functions. The class declares CplxMul four times, for float and double and for two or three pointers, and CartToPolar and PolarToCart have eight static forms each. Overload resolution picks one from the argument types, so a passing call says something about that one overload and nothing certain about its siblings.

The present checks are uneven in this respect. The sums and the scaling run on the stDCplx values x and y, the quotient runs on the stDCplx pair q and d in the two-pointer form, and the polar conversion of src into dst is double as well. The float forms of these operations have no counterpart next to them. For the general power it is the other way round: the comparison with std::pow uses the stSCplx values zf and wf.

The conjugate product has a second weakness besides the missing forms. The present check computes j times conj(j) with both operands equal to i and expects 1+0i. If the helper conjugated the first operand instead of the second, conj(i) times i would also be 1+0i, so the check would still pass. Equal operands cannot show which one is conjugated.

I therefore want unequal operands there. With 1+2i and 3-4i, the plain product is 11+2i and the first operand times the conjugate of the second is -5+10i. Conjugating the wrong operand gives -5-10i, which differs in the sign of the imaginary part. One pair of inputs thus separates the correct result from the plain product and from the swapped conjugate.

The same pair is useful for the two-operand forms, where the first operand is both input and destination. If CplxMul stored the real part 11 before it computed the imaginary part, that part would become 11 times -4 plus 2 times 3, which is -38 and not 2. Between these calls I reset the destination to 1+2i, so that the product and the conjugate product start from the same value and do not depend on each other.

These products and sums can be compared with ==. All operands and intermediate products are small integers, which float and double hold exactly, and a fused multiply-add of such values is exact too. The checks therefore hold whichever tier the process runs, and need no table lookup or skip condition. The fused behaviour in the last bit is a separate subject, which the comment at the top already assigns to the last test.

For the sums I reuse the same constants and chain the calls, as the present code does with x. In double, the three-pointer sum gives 4-2i, and subtracting 1+2i from it in place gives 3-4i. In float, I take the same two steps, then the three-pointer difference -2+6i, then the in-place sum that returns to 1+2i, and finally the scaling by 0.5f, which gives 0.5+1i. Each step has a distinct expected value, so a call that left its destination untouched would be caught.

The quotient keeps the hand calculation that is already in the comment: 11+2i over 25. I repeat it for the float in-place form and for the three-pointer forms in both precisions. The results 0.44 and 0.08 are not exact in binary, so these use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which is how the present double check treats them. The in-place call overwrites q, so the three-pointer forms have to take their numerator from constants that still hold 1+2i.

For the polar forms, a value on an axis such as src with parts 0 and 2 is easy to verify, but it makes one part zero and hides some errors. The triangle with sides 3, 4 and 5 has two different non-zero parts, so exchanging the real and the imaginary part changes the phase. The magnitude is 5 and the phase is atan2(4, 3), about 0.927. The in-place float conversion profits as well: taking the phase after the magnitude has replaced the real part would give atan2(4, 5), about 0.675.

I then convert back to 3 and 4 through the remaining PolarToCart forms: separate outputs, a magnitude and phase stored into a complex value, one complex value into another, and in place. The return trip passes through a rounded phase, a cosine or sine and a product, so exact equality would be wrong. The error in float stays within a few units in the last place, which is what EXPECT_FLOAT_EQ allows, and the same holds for double.

The transcendental helpers need a little more care in float. The float nearest to pi misses pi by about 8.7e-8, and scaling by e turns that into an imaginary residue of about 2.4e-7. A tolerance of 1e-6 leaves room for this and for the rounding of e itself, while a wrong sign or a missing factor is still far outside. The principal square root of -4 is 2i, and it gets the same tolerance because its real part is again a small residue where zero is expected.

The float logarithms have simple exact targets. The natural logarithm of 2i has the real part ln 2 and the phase pi/2, so the two parts cannot be confused. The base-10 logarithm of -100 has the real part 2 and the phase pi, which also confirms that the phase is not converted to base 10. For the general power in double, I compare with the same std::pow reference that the float check uses. A bound of 1e-13 is tight enough to reveal an overload that quietly computes in single precision.

I considered a template or typed test that runs one body for both precisions. It would be shorter, but the tolerances differ between float and double, and some forms already have their own checks. A failure inside a shared body would also be harder to trace to one overload. Direct calls with the expected values beside them match the way this file is written, and they make it plain which overload each line selects.

The comment that describes the tests should state this coverage, because otherwise the repeated inputs could look redundant to a later reader. No helper changes, and the inputs need nothing beyond the headers already in use, since std::numbers supplies ln2 and pi for float. What the tests then pin down is that the float and double, in-place and separate-operand forms agree on the same hand-checked values.

@@ -16,7 +16,9 @@
 
 // Checks the static helpers of clDSPOp on single values: integer powers of two, Cartesian and
 // polar forms, complex arithmetic, logarithms and powers. The inputs can be verified by hand, and
-// results exact in binary are compared with ==. The last test takes the Baseline and AVX2 routines
+// results exact in binary are compared with ==. Each overload of the complex helpers, float and
+// double, in place and with separate operands, is called at least once, mostly on shared inputs.
+// The last test takes the Baseline and AVX2 routines
 // straight from dsp_scalar_table, then confirms that the static CplxMul gives the result belonging
 // to dsp_active_tier(). The tests share no state and can run in any order.
 TEST(ScalarHelpersTest, PowersOfTwo)
@@ -102,6 +104,45 @@
     clDSPOp::CartToPolar(&dst, &src);
     EXPECT_EQ(dst.R, 2.0);
     EXPECT_DOUBLE_EQ(dst.I, std::numbers::pi / 2);
+    // The 3-4-5 triangle through the other argument forms, there and back.
+    const stSCplx cartF{3, 4};
+    const stDCplx cartD{3, 4};
+    const float fPhase = std::atan2(4.0f, 3.0f);
+    clDSPOp::CartToPolar(&fM, &fP, &cartF);
+    EXPECT_FLOAT_EQ(fM, 5.0f);
+    EXPECT_FLOAT_EQ(fP, fPhase);
+    clDSPOp::CartToPolar(&dM, &dP, &cartD);
+    EXPECT_DOUBLE_EQ(dM, 5.0);
+    EXPECT_DOUBLE_EQ(dP, std::atan2(4.0, 3.0));
+    stSCplx polarF;
+    clDSPOp::CartToPolar(&polarF, &cartF);
+    EXPECT_FLOAT_EQ(polarF.R, 5.0f);
+    EXPECT_FLOAT_EQ(polarF.I, fPhase);
+    stSCplx w{3, 4};
+    clDSPOp::CartToPolar(&w);   // a phase taken from the new real part would be atan2(4, 5)
+    EXPECT_FLOAT_EQ(w.R, 5.0f);
+    EXPECT_FLOAT_EQ(w.I, fPhase);
+    clDSPOp::PolarToCart(&w);
+    EXPECT_FLOAT_EQ(w.R, 3.0f);
+    EXPECT_FLOAT_EQ(w.I, 4.0f);
+    float fRe, fIm;
+    clDSPOp::PolarToCart(&fRe, &fIm, fM, fP);
+    EXPECT_FLOAT_EQ(fRe, 3.0f);
+    EXPECT_FLOAT_EQ(fIm, 4.0f);
+    double dRe, dIm;
+    clDSPOp::PolarToCart(&dRe, &dIm, dM, dP);
+    EXPECT_DOUBLE_EQ(dRe, 3.0);
+    EXPECT_DOUBLE_EQ(dIm, 4.0);
+    clDSPOp::PolarToCart(&c, &polarF);
+    EXPECT_FLOAT_EQ(c.R, 3.0f);
+    EXPECT_FLOAT_EQ(c.I, 4.0f);
+    clDSPOp::PolarToCart(&dst, dM, dP);
+    EXPECT_DOUBLE_EQ(dst.R, 3.0);
+    EXPECT_DOUBLE_EQ(dst.I, 4.0);
+    const stDCplx polarD{dM, dP};
+    clDSPOp::PolarToCart(&dst, &polarD);
+    EXPECT_DOUBLE_EQ(dst.R, 3.0);
+    EXPECT_DOUBLE_EQ(dst.I, 4.0);
 }
 
 TEST(ScalarHelpersTest, SumsProductsAndQuotients)
@@ -113,6 +154,26 @@
     EXPECT_TRUE(r.R == -1 && r.I == 0);
     clDSPOp::CplxMulConj(&r, &j, &j);
     EXPECT_TRUE(r.R == 1 && r.I == 0);
+    // Unequal operands show which one is conjugated: (1+2i)(3-4i) = 11+2i, and with the second
+    // conjugated (1+2i)(3+4i) = -5+10i. Conjugating the first instead would give -5-10i.
+    const stSCplx vf{1, 2}, uf{3, -4};
+    clDSPOp::CplxMulConj(&r, &vf, &uf);
+    EXPECT_TRUE(r.R == -5 && r.I == 10);
+    stSCplx pf{1, 2};
+    clDSPOp::CplxMul(&pf, &uf);
+    EXPECT_TRUE(pf.R == 11 && pf.I == 2);
+    pf = {1, 2};
+    clDSPOp::CplxMulConj(&pf, &uf);
+    EXPECT_TRUE(pf.R == -5 && pf.I == 10);
+    const stDCplx vd{1, 2}, ud{3, -4};
+    stDCplx pd{1, 2}, rd;
+    clDSPOp::CplxMulConj(&rd, &vd, &ud);
+    EXPECT_TRUE(rd.R == -5 && rd.I == 10);
+    clDSPOp::CplxMul(&pd, &ud);
+    EXPECT_TRUE(pd.R == 11 && pd.I == 2);
+    pd = {1, 2};
+    clDSPOp::CplxMulConj(&pd, &ud);
+    EXPECT_TRUE(pd.R == -5 && pd.I == 10);
     stDCplx x{1, 2}, y{3, -4};
     clDSPOp::CplxAdd(&x, &y);
     EXPECT_TRUE(x.R == 4 && x.I == -2);
@@ -120,11 +181,38 @@
     EXPECT_TRUE(x.R == 1 && x.I == 2);
     clDSPOp::CplxScale(&x, 0.5);
     EXPECT_TRUE(x.R == 0.5 && x.I == 1);
+    // The other double forms, then the float ones.
+    clDSPOp::CplxAdd(&rd, &vd, &ud);
+    EXPECT_TRUE(rd.R == 4 && rd.I == -2);
+    clDSPOp::CplxSub(&rd, &vd);
+    EXPECT_TRUE(rd.R == 3 && rd.I == -4);
+    clDSPOp::CplxAdd(&r, &vf, &uf);
+    EXPECT_TRUE(r.R == 4 && r.I == -2);
+    clDSPOp::CplxSub(&r, &vf);
+    EXPECT_TRUE(r.R == 3 && r.I == -4);
+    clDSPOp::CplxSub(&r, &vf, &uf);
+    EXPECT_TRUE(r.R == -2 && r.I == 6);
+    clDSPOp::CplxAdd(&r, &uf);
+    EXPECT_TRUE(r.R == 1 && r.I == 2);
+    clDSPOp::CplxScale(&r, 0.5f);
+    EXPECT_TRUE(r.R == 0.5f && r.I == 1);
     stDCplx q{1, 2}, d{3, 4};
     // (1+2i)(3-4i) = 11+2i, over 3*3 + 4*4 = 25.
     clDSPOp::CplxDiv(&q, &d);
     EXPECT_DOUBLE_EQ(q.R, 11.0 / 25);
     EXPECT_DOUBLE_EQ(q.I, 2.0 / 25);
+    // The same quotient with separate operands and in single precision.
+    clDSPOp::CplxDiv(&rd, &vd, &d);
+    EXPECT_DOUBLE_EQ(rd.R, 11.0 / 25);
+    EXPECT_DOUBLE_EQ(rd.I, 2.0 / 25);
+    stSCplx qf{1, 2};
+    const stSCplx df{3, 4};
+    clDSPOp::CplxDiv(&qf, &df);
+    EXPECT_FLOAT_EQ(qf.R, 11.0f / 25);
+    EXPECT_FLOAT_EQ(qf.I, 2.0f / 25);
+    clDSPOp::CplxDiv(&r, &vf, &df);
+    EXPECT_FLOAT_EQ(r.R, 11.0f / 25);
+    EXPECT_FLOAT_EQ(r.I, 2.0f / 25);
     // The plain formula: 0/0 and an overflowing divisor are not rescued.
     stDCplx n{1, 1}, z{0, 0};
     clDSPOp::CplxDiv(&n, &z);
@@ -174,6 +262,27 @@
     auto ref = std::pow(std::complex<double>(1, 1), std::complex<double>(0.5, -1));
     EXPECT_NEAR(rf.R, ref.real(), 1e-6);
     EXPECT_NEAR(rf.I, ref.imag(), 1e-6);
+    const stDCplx zd{1, 1}, wd{0.5, -1};
+    clDSPOp::CplxPow(&r, &zd, &wd);
+    EXPECT_NEAR(r.R, ref.real(), 1e-13);
+    EXPECT_NEAR(r.I, ref.imag(), 1e-13);
+    // The float nearest to pi is off by about 8.7e-8, which leaves about 2.4e-7 after scaling by e.
+    const stSCplx ef{1, std::numbers::pi_v<float>};
+    clDSPOp::CplxExp(&rf, &ef);
+    EXPECT_NEAR(rf.R, -std::numbers::e, 1e-6);
+    EXPECT_NEAR(rf.I, 0, 1e-6);
+    const stSCplx twoI{0, 2};
+    clDSPOp::CplxLn(&rf, &twoI);
+    EXPECT_FLOAT_EQ(rf.R, std::numbers::ln2_v<float>);
+    EXPECT_FLOAT_EQ(rf.I, std::numbers::pi_v<float> / 2);
+    const stSCplx hundredF{-100, 0};
+    clDSPOp::CplxLog10(&rf, &hundredF);
+    EXPECT_FLOAT_EQ(rf.R, 2.0f);
+    EXPECT_FLOAT_EQ(rf.I, std::numbers::pi_v<float>);
+    const stSCplx minus4F{-4, 0}, wRealF{2, 0};
+    clDSPOp::CplxRoot(&rf, &minus4F, &wRealF);
+    EXPECT_NEAR(rf.R, 0, 1e-6);
+    EXPECT_NEAR(rf.I, 2, 1e-6);
 }
 
 // The AVX2 copy rounds one product of each part first; these inputs make
